In the chord test table, the keys of every row that starts with Ctrl-] are spelled out one builder call at a time. The sequence a person would type, such as a, 1, 5, 5, Enter, is buried under repeated calls, and the same opening key is written at the front of 22 rows. That makes the rows slow to read and a wrong or missing key easy to overlook. We want these rows to show the typed sequence directly, with the opening key stated once. The cases, their order, their expected commands and their notice expectations must stay as they are.

The table in TurnIntoCommands holds the key sequence of each case as a braced list of TerminalKey values. In 22 rows that list starts with the local prefix, and every character other than prefix and enter is wrapped in its own ch call. The row for Alt code 155 therefore reads prefix, ch('a'), ch('1'), ch('5'), ch('5'), enter. What matters in it is a155 and Enter, and the rest is noise that the neighbouring rows repeat.

The noise has a cost in a table like this, because its value lies in comparing rows at a glance. Alt code 255 and Alt code too big differ in one digit, and that digit sits in the middle of six list elements. Eight rows open with prefix and ch('a'), and six of them also end their code with enter. A missing element there still compiles, and the reader has to count calls to notice it.

All the keys in these rows are plain characters without the meta flag, since ch gives Kind::Char with meta false unless told otherwise. A chord can therefore be described completely by the characters typed after Ctrl-]. I want one builder, chord, that takes those characters as a string, starts the vector with ch(ChordReader::kPrefix) and appends ch(c) for each character. ChordCase keeps its keys member as a std::vector<TerminalKey>, so the consumer of the table receives the same type as before.

I consider making the keys member itself a string and converting it at the point of use, but the table does not suit that. The rows for plain keys and for Ctrl-Z alone start no chord, so they would need a flag or a prefix character of their own. With a builder that returns the vector, those two rows keep their braced lists and stand out as the ones without Ctrl-]. The other option, a shorter name for ch, would only shrink the noise and leave the repeated opening key in place.

Keys that print nothing have to be written as escapes. Enter becomes \r, which is 0x0D and so the same value as the local enter. Esc is \x1B, Backspace is \x7F, and the two control keys that follow a prefix are \x1A for Ctrl-Z and \x1D for the second Ctrl-]. I keep 0x7F for Backspace instead of switching to \b, because \b is 0x08 and would feed the reader a different key from the one this case uses today.

There is one trap in that notation. A hexadecimal escape in C++ has no fixed length and takes in every hex digit that follows it. The corrected Alt code types Backspace and then 7, and "\x7F7" would be read as the single value 0x7F7, which does not fit a char. The same happens with Esc followed by b, because b is a hex digit. Splitting the literal, as in "a9\x7F" "7\r" and "\x1B" "b", ends the escape where it should end. The comment above chord has to say so, since the next person to add a row may well meet the same problem.

Two rows show that nothing changes in what the reader is fed. For Alt code 155 the present list gives the codes 0x1D, 'a', '1', '5', '5' and 0x0D, and chord("a155\r") gives the same six in the same order, so the expectation stays key Alt+155. For the corrected code the present list gives 0x1D, 'a', '9', 0x7F, '7' and 0x0D. The split literal yields those six again, and key Alt+7 still holds.

The conversion inside the builder is from char to the int parameter of ch. Where char is signed, a character above 0x7F would turn into a negative code, so the builder suits ASCII only. That is enough here, because the highest character any of these rows needs is 0x7F itself. An embedded NUL would cut the string short when it is built from a literal, but no row types one.

Once the 22 rows use the builder, neither prefix nor enter has a use left among the rows, so both locals go. The opening key still comes from ChordReader::kPrefix, now in one place. The exception is the row for Ctrl-] twice, whose second key becomes the literal \x1D. ChordReader declares kPrefix as 0x1D, so the two agree, and if the prefix ever moved, that row would need attention along with its label. The comment at the top of the file says that the small builders make one key of each kind, which is no longer the whole truth, so it has to mention a whole chord too.

This needs no new test, because the table is itself the test and its expectations are what must survive. Each row keeps its label, its list of commands and its notice flag, and the rows keep their order. A slip in the transcription would most likely surface as a mismatch under the label of its row. What I compare by hand is the key sequence of each row, especially the ones that expect an empty command list, since a wrong key there could still produce nothing and pass.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how terminal keys become PC keys, how chords become commands and how mouse reports become
-// moves and button changes. The small builders make one key of each kind, and the tables feed such
-// keys to the code under test. Results are turned into short strings, so an expected value reads
+// moves and button changes. The small builders make one key of each kind or a whole chord, and the
+// tables feed them to the code under test. Results become short strings, so an expected value reads
 // as words and a failure prints legibly. Each chord case starts with a new reader, while the mouse
 // steps share one tracker and depend on their order.
 TerminalKey ch(int c, bool meta = false) { return {TerminalKey::Kind::Char, c, {}, meta}; }
@@ -106,6 +106,15 @@
     return "leave";
 }
 
+// The keys pressed for a chord: Ctrl-], then one key for each (ASCII) character of `typed`. Keys
+// that print nothing are escapes: \r is Enter, \x1B is Esc, \x7F is Backspace. A \x escape takes in
+// every hex digit after it, so a literal is split where the next key is a digit or a letter a to f.
+std::vector<TerminalKey> chord(const std::string& typed) {
+    std::vector<TerminalKey> keys{ch(ChordReader::kPrefix)};
+    for (const char c : typed) keys.push_back(ch(c));
+    return keys;
+}
+
 struct ChordCase {
     const char* what;
     std::vector<TerminalKey> keys;
@@ -115,8 +124,6 @@
 };
 
 TEST(TerminalChords, TurnIntoCommands) {
-    const TerminalKey prefix = ch(ChordReader::kPrefix);
-    const TerminalKey enter = ch(0x0D);
     // An Alt code is collected digit by digit and sent on Enter: 9, Backspace, 7, Enter sends
     // Alt+7. The limit is 255; 256 sends nothing and leaves a notice, and its Enter is swallowed
     // too, or "key Enter" would be listed. Giving up with Esc, or pressing Enter without digits,
@@ -124,29 +131,29 @@
     // ordinary one again.
     const std::vector<ChordCase> cases{
         {"plain keys pass", {ch('a'), ch(0x03)}, {"key a", "key Ctrl+C"}},
-        {"Break", {prefix, ch('b')}, {"key Ctrl+Break"}},
-        {"Alt code 155", {prefix, ch('a'), ch('1'), ch('5'), ch('5'), enter}, {"key Alt+155"}},
-        {"Alt code 255", {prefix, ch('a'), ch('2'), ch('5'), ch('5'), enter}, {"key Alt+255"}},
-        {"Alt code 0", {prefix, ch('a'), ch('0'), enter}, {"key Alt+0"}},
-        {"Alt code corrected", {prefix, ch('a'), ch('9'), ch(0x7F), ch('7'), enter}, {"key Alt+7"}},
-        {"Alt code too big", {prefix, ch('a'), ch('2'), ch('5'), ch('6'), enter}, {}, true},
-        {"Alt code given up", {prefix, ch('a'), ch('1'), ch(0x1B)}, {}},
-        {"Alt code needs Enter", {prefix, ch('a'), ch('1'), ch('x')}, {}, true},
-        {"Alt code without digits", {prefix, ch('a'), enter}, {}},
-        {"printer ready", {prefix, ch('r')}, {"printer ready"}},
-        {"printer off line", {prefix, ch('o')}, {"printer offline"}},
-        {"printer out of paper", {prefix, ch('p')}, {"printer paper-out"}},
-        {"leave", {prefix, ch('q')}, {"leave"}},
-        {"paper panel", {prefix, ch('v')}, {"paper"}},
-        {"suspend", {prefix, ch('z')}, {"suspend"}},
-        {"suspend with Ctrl-Z too", {prefix, ch(0x1A)}, {"suspend"}},
+        {"Break", chord("b"), {"key Ctrl+Break"}},
+        {"Alt code 155", chord("a155\r"), {"key Alt+155"}},
+        {"Alt code 255", chord("a255\r"), {"key Alt+255"}},
+        {"Alt code 0", chord("a0\r"), {"key Alt+0"}},
+        {"Alt code corrected", chord("a9\x7F" "7\r"), {"key Alt+7"}},
+        {"Alt code too big", chord("a256\r"), {}, true},
+        {"Alt code given up", chord("a1\x1B"), {}},
+        {"Alt code needs Enter", chord("a1x"), {}, true},
+        {"Alt code without digits", chord("a\r"), {}},
+        {"printer ready", chord("r"), {"printer ready"}},
+        {"printer off line", chord("o"), {"printer offline"}},
+        {"printer out of paper", chord("p"), {"printer paper-out"}},
+        {"leave", chord("q"), {"leave"}},
+        {"paper panel", chord("v"), {"paper"}},
+        {"suspend", chord("z"), {"suspend"}},
+        {"suspend with Ctrl-Z too", chord("\x1A"), {"suspend"}},
         {"Ctrl-Z alone is the PC's", {ch(0x1A)}, {"key Ctrl+Z"}},
-        {"a real Ctrl-]", {prefix, ch(']')}, {"key Ctrl+]"}},
-        {"Ctrl-] twice", {prefix, prefix}, {"key Ctrl+]"}},
-        {"Esc gives up", {prefix, ch(0x1B), ch('b')}, {"key b"}},
-        {"no such chord", {prefix, ch('x')}, {}, true},
-        {"after a wrong chord keys pass again", {prefix, ch('x'), ch('x')}, {"key x"}},
-        {"capital letters work too", {prefix, ch('B')}, {"key Ctrl+Break"}},
+        {"a real Ctrl-]", chord("]"), {"key Ctrl+]"}},
+        {"Ctrl-] twice", chord("\x1D"), {"key Ctrl+]"}},
+        {"Esc gives up", chord("\x1B" "b"), {"key b"}},
+        {"no such chord", chord("x"), {}, true},
+        {"after a wrong chord keys pass again", chord("xx"), {"key x"}},
+        {"capital letters work too", chord("B"), {"key Ctrl+Break"}},
     };
     for (const ChordCase& c : cases) {
         // A new reader for each case, so a chord left unfinished or a notice cannot affect the
